The last part of saveImageAtomically is hard to follow. Creating the temporary file, filling and closing it, and renaming or removing it are all written out inline. The reason for a failure is copied by hand from errno into a shared variable after each step, next to a flag that several steps reset. A missed copy would report the wrong reason. Please restructure this part so that each step stands on its own and the function reads as a short sequence. Messages, file permissions, removal of the temporary file on failure, and signal handling must stay as they are.

The second half of saveImageAtomically does four things in one body: it creates the temporary file, fills and closes it, calls the test hook, and then renames or removes the file. Two mutable variables, written and error, run through all of it. To know which reason the final CannotWrite reports, I have to follow every assignment to error and check that no later step overwrites it wrongly.

The value error is assigned from errno in four places: after mkstemp, after the fchmod and WriteAll expression, after a failed close, and after a failed rename. The second of these runs even when nothing has failed, so error may then hold a meaningless value that is harmless only because written is true. That is correct today, but it rests on the reader pairing the two variables. A new step between them could easily break the pairing.

There is a smaller repetition around it. Each system failure is reported as CannotWrite(path, std::strerror(...)), and that form appears for stat, access, the name length, mkstemp and the final report. An overload of CannotWrite that takes an int moves the strerror call to one place. Overload resolution stays simple: a string literal or the char pointer from strerror converts to std::string and not to int, while errno and ENAMETOOLONG are plain ints. The overload can therefore call the string version without calling itself.

For the steps I choose the convention that the system calls and WriteAll already suggest: a step returns failure and leaves the reason in errno. FillAndClose, CreateTemporary and RenameTemporary follow it. I considered returning the errno value as an int, with 0 for success, but that makes 0 carry a meaning. If WriteAll ever reports failure without a fresh errno, the stale value could be 0, and a failed write would pass as a good one. A bool result keeps failure separate from its reason.

FillAndClose has one subtle duty. The descriptor must be closed even when fchmod or WriteAll fails, and a failing close must not hide the earlier reason. So it saves errno after the fill, closes, and puts the saved value back only when the fill has failed. When the fill succeeds and close fails, errno is the one close has just set. These are the same priorities that the present condition, close failing and written still true, expresses.

Returning errno through a function that holds a ChangingTemporary needs care, because the destructor runs after the return value is computed. That destructor calls pthread_sigmask to restore the mask, and a pending signal may be delivered there, so a handler could run before the caller looks at errno. Today this does not matter, since error is copied inside the block. In the new arrangement the destructor saves errno before the call and restores it afterwards, which keeps CreateTemporary and RenameTemporary honest.

CreateTemporary holds what the first block does now: copy the pattern into g_temporary, call mkstemp, and settle with whether a descriptor came back. The length check on the pattern stays in saveImageAtomically, ahead of the lock, so an overlong name still fails without waiting for another write. I am tempted to move it next to the memcpy, but that would change when the error appears, so the comment on CreateTemporary states the requirement instead.

The last block combines two outcomes, and I separate them. RenameTemporary tries the rename and settles with the file still present when that fails. RemoveTemporary unlinks the file and settles with it gone. The caller saves errno before calling RemoveTemporary, because unlink may fail and set its own value. Both the path where the file was not filled and the path where the rename failed go through the same three lines.

Separating them leaves a short moment after a failed rename in which the file is still there and the signals are no longer held back. That moment is safe because the state then says that a temporary file is present. The comment on the handler says that it reads only the name and the state, so a signal arriving there should probably find the file and remove it, just as during the fill. If the program survives that signal, RemoveTemporary calls unlink on a name that is already gone, and its result is ignored, as it is now.

A class whose destructor removes the file would be another way to do this, and it would shorten the caller further. I decide against it because the removal would then depend on unwinding. With an exception that nobody catches, the language does not promise that destructors run, whereas the present code unlinks before it throws. Calling RemoveTemporary before CannotWrite keeps that order.

Take a full disk as a first example, with path out.png and fsync failing with ENOSPC. Under the present lines, error becomes ENOSPC, close succeeds, written is false, the rename is skipped, the file is unlinked, and the exception says "cannot write out.png: " followed by the strerror text for ENOSPC. Under the new lines, FillAndClose returns false with errno put back to ENOSPC, the hook and the rename are skipped, the caller saves ENOSPC, removes the file and throws the same text.

As a second example, suppose the fill succeeds and the target has become a directory by the time of the rename, so rename fails with EISDIR. Today written is reset to false, error is set to EISDIR, and the unlink follows in the same block. In the new form RenameTemporary returns false, errno still holds EISDIR after the signal mask is restored, and the caller saves it before the unlink. The message again carries the text for EISDIR and the temporary file is gone.

The local copy of the temporary name also goes away. It is used for the hook, the rename and the unlink, yet g_temporary holds the same characters for as long as this write owns the lock, so the steps can read the buffer directly. The hook takes a const std::string reference, so passing the buffer builds a string just for that call. The hook still runs after the file is closed and before the rename, and only when the file has been written.

A test can pin the riskiest part through setBeforeRenameHook, which the tests already use to raise a signal. A hook that creates a directory at the target's path makes the rename fail; the test should expect a std::runtime_error with the EISDIR text and no leftover .equi-host- file beside the target. A directory without write permission covers the mkstemp failure, provided the test does not run as root. The existing signal and overwrite cases should pass unchanged.

@@ -84,6 +84,12 @@
     throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
+// The same, with the reason an errno value stands for.
+[[noreturn]] void CannotWrite(const std::string& path, int error)
+{
+    CannotWrite(path, std::strerror(error));
+}
+
 // The permissions a new file gets from open(2) with 0666.
 mode_t NewFileMode()
 {
@@ -105,6 +111,18 @@
         left -= n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Gives the file open at `fd` its permissions and contents and closes it,
+// whatever happens. False when a step fails, with errno telling why the
+// first one did.
+bool FillAndClose(int fd, mode_t mode, const QByteArray& bytes)
+{
+    const bool filled = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) errno = error;
+    return filled && closed;
 }
 
 // The temporary file a write has open, removed by a signal that ends the
@@ -195,7 +213,10 @@
     {
         int expected = kChanging;
         g_state.compare_exchange_strong(expected, kNoTemporary);
+        // A signal may be delivered here; the caller still reads errno.
+        const int saved = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
     }
     ChangingTemporary(const ChangingTemporary&) = delete;
     ChangingTemporary& operator=(const ChangingTemporary&) = delete;
@@ -203,6 +224,35 @@
 private:
     sigset_t previous_;
 };
+
+// Makes the temporary file from mkstemp's `pattern`, which must fit
+// g_temporary, and returns its descriptor; -1 with errno set on failure.
+int CreateTemporary(const std::string& pattern)
+{
+    ChangingTemporary change;
+    std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkstemp(g_temporary);
+    change.settle(fd >= 0);
+    return fd;
+}
+
+// Renames the temporary file to `target`. On failure it is still there,
+// and errno tells why.
+bool RenameTemporary(const std::string& target)
+{
+    ChangingTemporary change;
+    const bool renamed = ::rename(g_temporary, target.c_str()) == 0;
+    change.settle(!renamed);
+    return renamed;
+}
+
+// Removes the temporary file of a write that failed.
+void RemoveTemporary()
+{
+    ChangingTemporary change;
+    ::unlink(g_temporary);
+    change.settle(false);
+}
 
 }  // namespace
 
@@ -225,46 +275,27 @@
     const std::string target = writtenPath(path);
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) CannotWrite(path, std::strerror(errno));
+    if (!exists && errno != ENOENT) CannotWrite(path, errno);
     // What a plain write could not write, the rename must not replace.
     if (exists && !S_ISREG(st.st_mode)) CannotWrite(path, "it is not a regular file");
-    if (exists && ::access(target.c_str(), W_OK) != 0) CannotWrite(path, std::strerror(errno));
+    if (exists && ::access(target.c_str(), W_OK) != 0) CannotWrite(path, errno);
     const std::string pattern = (fs::path(target).parent_path() / ".equi-host-XXXXXX").string();
-    if (pattern.size() >= sizeof(g_temporary)) CannotWrite(path, std::strerror(ENAMETOOLONG));
+    if (pattern.size() >= sizeof(g_temporary)) CannotWrite(path, ENAMETOOLONG);
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
 
     const std::lock_guard<std::mutex> oneWrite(g_writing);
     const SignalsRemoveTemporary removeOnSignal;
-    int fd;
-    int error;
-    {
-        ChangingTemporary change;
-        std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
-        fd = ::mkstemp(g_temporary);
-        error = errno;
-        change.settle(fd >= 0);
-    }
-    if (fd < 0) CannotWrite(path, std::strerror(error));
-    const std::string temporary = g_temporary;
-    bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-    error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    const int fd = CreateTemporary(pattern);
+    if (fd < 0) CannotWrite(path, errno);
+    const bool written = FillAndClose(fd, mode, bytes);
     if (written) {
-        if (const BeforeRenameHook hook = g_beforeRename.load()) hook(temporary);
-    }
-    {
-        ChangingTemporary change;
-        if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            written = false;
-            error = errno;
-        }
-        if (!written) ::unlink(temporary.c_str());
-        change.settle(false);
-    }
-    if (!written) CannotWrite(path, std::strerror(error));
+        if (const BeforeRenameHook hook = g_beforeRename.load()) hook(g_temporary);
+    }
+    if (!written || !RenameTemporary(target)) {
+        const int error = errno;
+        RemoveTemporary();
+        CannotWrite(path, error);
+    }
 }
 
 }  // namespace testhost
